SetShading and TextureAxes pick the 3D object they act on before their parameters have run. A parameter is script code and may switch the engine or material or free it, so the call can change the wrong object or one that no longer exists. TextureAxes also leaves open which of its two offsets is evaluated first, and both routines can hand a parameter's text back as their own result.

Both should act on what is current once their parameters are evaluated, evaluate them in call order, and return no parameter text. Without a target, parameters must still not be evaluated.

SetShading looks up the screen and its current material first and only then evaluates parameter 1, inside the call to SetShadeModel. TextureAxes does the same with the screen: it stores the pointer in the if condition and evaluates parameters 4 and 8 as arguments of TranslateTexture. In both routines a raw pointer is held while arbitrary script code runs.

That matters because a parameter need not be a constant. It can be a call that makes another material current, changes the current 3D engine or releases an object. The drawing objects are reference-counted and delete themselves when the count reaches 0, and neither routine takes a reference. If the parameter merely switches the material, SetShading sets the old one. If the parameter causes the old one to be freed, SetShading calls a virtual function through a dangling pointer. The comment at the head of the file says that the routines act on the engine current at the time of the call, which does not settle whether that means before or after the parameters.

TextureAxes has a second problem. Both Int calls are arguments of one function call, and C++ does not fix the order in which such arguments are evaluated. Suppose parameters 4 and 8 both call a script function that raises a counter from 0 and returns it. Under the present lines the texture moves by (1, 2) or by (2, 1), depending on the compiler. With separate statements, parameter 4 always comes first and the shift is (1, 2).

The third problem is the result text. Num and Int in their three-argument form evaluate the parameter into the string they are given, and here that string is the routine's own result text. If parameter 1 of SetShading leaves the text "wood" there, the call returns 0 together with "wood". ShowPicture already guards against this by clearing text after copying the file name, so the two 3D routines simply lack the same care. The overloads of Num and Int without a text argument are meant for a built-in that has no use for the parameter's text, and they fit exactly. Once they are used, neither routine needs to name its text parameter.

One obvious remedy for the stale pointer is to evaluate the parameters first and look up the target afterwards. That is not enough here, because SetShading promises that parameter 1 is evaluated only when there is a material to set, and TextureAxes likewise evaluates nothing without a screen. A run without a 3D view would start executing the side effects of those parameters. So I keep the first look-up, but only as a test, evaluate the parameters, and then look up the target again for the actual work.

The other remedy is to take a reference with AddRef before the evaluation and release it afterwards. It would keep the object alive, but it would still set the old material after a switch. It is also risky, since the material setters are documented to change nothing while the material is shared, and an extra reference may well count as sharing. A second look-up avoids both concerns and costs only a few pointer reads.

Both routines need the same three steps, so I put them into one small template, ActAfterParams, which takes a look-up, a reader for the parameters and the action. The reason for the second look-up then stands in one comment, and a routine cannot easily get the order wrong. SetShading and Shading also spell out the same chain from screen to material, which moves into DrawingMaterial. Shading has no parameters, so it only needs the shared look-up, and its result of -1 without a material stays.

Take SetShading with a parameter that makes material B current in place of A and returns 1. Under the present lines A receives shade model 1 and B is untouched. Under the new ones the first look-up finds A, the parameter runs, the second look-up finds B, and B receives 1. If the parameter leaves no current material, the second look-up gives nullptr and the call changes nothing, which matches how an absent material is treated otherwise.

The numbers themselves are handled as before. SetShading still treats a value above 0 as model 1 and everything else as model 0. I write that choice out instead of relying on the conversion from bool. TextureAxes still reads parameters 4 and 8 as whole numbers. I leave that rounding alone even though it drops fractional offsets, because models of older versions rely on these entries and a different shift would probably change how they look.

The comment at the head of the file has to follow. It should say that the 3D routines act on the engine that is current once the parameters have been evaluated, that parameters are evaluated in call order, and that their text never becomes the result text. The last point holds for ShowPicture too, because it clears the text after reading the name.

Tests should use a fake 3D engine whose current material a parameter can switch, and check that the new material is set and the old one is not. Another case should remove the material during the evaluation and expect no setter call. For TextureAxes, a counter in parameters 4 and 8 pins the order, and a text-valued parameter pins the empty result text. A last case without an engine should confirm that the counter does not move.

@@ -1,9 +1,10 @@
 /*
  * Lets scripts reach the 3D material and texture settings, the picture window, the clock display
  * and a repaint through the view and environment services. The 3D routines all go through
- * DrawingScreen and so act on whichever 3D engine is current at the time of the call. When an
- * engine, screen, material or simulator they test for is absent, nothing is changed and no error
- * is reported.
+ * DrawingScreen and so act on whichever 3D engine is current once their parameters have been
+ * evaluated. When an engine, screen, material or simulator they test for is absent, nothing is
+ * changed and no error is reported. Parameters are evaluated in the order of the call, and their
+ * text never becomes the result text of the routine.
  */
 #include "builtins/obsolete_visuals.h"
 
@@ -24,31 +25,61 @@
 
 namespace {
 
+// Does the work of a 3D routine that has parameters: find looks up the object it acts on, read
+// evaluates the parameters, act applies them. Without an object no parameter is evaluated. The
+// parameters are script code, which can make another engine or material current or free the one
+// that was there, so the object is looked up again after them and may then be gone.
+template <class TFind, class TRead, class TAct>
+void ActAfterParams(TFind find, TRead read, TAct act) {
+    if (find() == nullptr) return;
+    const auto params = read();
+    if (auto* target = find()) act(*target, params);
+}
+
 // Returns nullptr when no 3D engine is current, so callers must test the result before use.
 IScreen3D* DrawingScreen() {
     IDrawEngine* engine = Views().Engines().Current3D;
     return engine != nullptr ? engine->Screen3D() : nullptr;
 }
 
-long double SetShading(int, TScriptNode* node, std::string& text) {
+// Returns nullptr when there is no 3D engine, no screen or no current material on it. The caller
+// does not own the material and must not keep it while script code runs.
+IMaterial* DrawingMaterial() {
     IScreen3D* screen = DrawingScreen();
-    IMaterial* material = screen != nullptr ? screen->CurrentMaterial() : nullptr;
-    // Parameter 1 is evaluated only when there is a material to set.
-    if (material) material->SetShadeModel(Num(node, 1, text) > 0);
+    return screen != nullptr ? screen->CurrentMaterial() : nullptr;
+}
+
+long double SetShading(int, TScriptNode* node, std::string&) {
+    // A number above 0 means smooth, shade model 1; anything else means flat, shade model 0.
+    ActAfterParams(
+        DrawingMaterial, [node] { return Num(node, 1) > 0; },
+        [](IMaterial& material, bool smooth) { material.SetShadeModel(smooth ? 1 : 0); });
     return 0;
 }
 
 long double Shading(int, TScriptNode*, std::string&) {
-    IScreen3D* screen = DrawingScreen();
-    IMaterial* material = screen != nullptr ? screen->CurrentMaterial() : nullptr;
+    IMaterial* material = DrawingMaterial();
     // A result of -1 tells the script that there is no current material to ask.
     return material != nullptr ? material->ShadeModel() : -1;
 }
 
-long double TextureAxes(int, TScriptNode* node, std::string& text) {
-    // Of the parameters only 4 and 8 are used, read as whole numbers.
-    if (IScreen3D* screen = DrawingScreen())
-        screen->TranslateTexture(static_cast<float>(Int(node, 4, text)), static_cast<float>(Int(node, 8, text)));
+// The two offsets by which TextureAxes moves the texture.
+struct TTextureShift {
+    float X = 0;
+    float Y = 0;
+};
+
+long double TextureAxes(int, TScriptNode* node, std::string&) {
+    // Of the parameters only 4 and 8 are used, read as whole numbers. Each has a statement of its
+    // own, because C++ does not fix the order in which the arguments of one call are evaluated.
+    const auto readShift = [node] {
+        TTextureShift shift;
+        shift.X = static_cast<float>(Int(node, 4));
+        shift.Y = static_cast<float>(Int(node, 8));
+        return shift;
+    };
+    ActAfterParams(DrawingScreen, readShift,
+                   [](IScreen3D& screen, const TTextureShift& shift) { screen.TranslateTexture(shift.X, shift.Y); });
     return 0;
 }
 
